The recording tests spell out the rule that a failing game says exactly one line on standard error in two places. State that rule once, with the same failure message, and let the write-failure test still check the saved progress when the rule is broken.

Both expectRefused and the write-failure test split o.err with linesOf, assert that there is exactly one line, print the same "one line, got:" text otherwise, and then read lines[0]. The duplication matters because the two copies can drift apart. It also forces an ASSERT_EQ in each place, since lines[0] is unsafe on an empty vector. In expectRefused that assertion leaves only the helper, but in the write-failure test it ends the whole test body, so the comparison of PLX.sav with saved never runs for that option, nor does anything after it.

I put the rule in a small function, onlyLine, which returns the line and reports a failure when the count is not one. It uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and this one has to hand back a string. I considered calling expectRefused from the write-failure test, but it demands status 2 and only looks for fragments, while that test accepts any non-zero status and compares the entire line. Sharing just the line extraction keeps both sets of expectations as strict as they are.

Take o.err as "skyballoon: a\nskyballoon: b\n". Today lines.size() is 2 and the write-failure test stops there. With onlyLine, the same count failure is reported, an empty string comes back, the comparison with the expected message fails too, and the check of the save still runs. For a single line such as "skyballoon: x: cannot be written (No space left on device)\n", where full is x, both forms compare the same text and pass.

The edge case is empty output: linesOf gives no lines, so onlyLine must not index the vector, and it returns an empty string instead. The cost is some extra failures after a wrong count, because expectRefused now goes on to its prefix and fragment checks with that empty string. I accept this, as the first failure still prints the full output and a wrong count can never pass. No new test is needed, because the existing cases exercise the function through both callers.

@@ -20,13 +20,20 @@
 using reltest::runGame;
 using reltest::writeFile;
 
+// The one line the game said on standard error. Any other number of lines
+// fails the test and gives back "".
+std::string onlyLine(const reltest::Outcome& o, const std::string& what) {
+  const auto lines = linesOf(o.err);
+  EXPECT_EQ(lines.size(), 1u) << what << ": one line, got:\n" << o.err;
+  return lines.size() == 1 ? lines[0] : "";
+}
+
 // The game stopped before its first frame with status 2, saying `expect` in one line.
 void expectRefused(const reltest::Outcome& o, const std::vector<std::string>& expect, const std::string& what) {
   EXPECT_EQ(o.status, 2) << what << ": " << o.err;
-  const auto lines = linesOf(o.err);
-  ASSERT_EQ(lines.size(), 1u) << what << ": one line, got:\n" << o.err;
-  EXPECT_EQ(lines[0].rfind("skyballoon: ", 0), 0u) << what << ": " << lines[0];
-  for (const std::string& e : expect) EXPECT_NE(lines[0].find(e), std::string::npos) << what << ": said " << lines[0];
+  const std::string line = onlyLine(o, what);
+  EXPECT_EQ(line.rfind("skyballoon: ", 0), 0u) << what << ": " << line;
+  for (const std::string& e : expect) EXPECT_NE(line.find(e), std::string::npos) << what << ": said " << line;
 }
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -235,9 +242,7 @@
     const auto o = withArgs(data, {option, full});
     EXPECT_TRUE(std::filesystem::is_symlink(full)) << option << ": the file named was removed or replaced";
     EXPECT_NE(o.status, 0) << option;
-    const auto lines = linesOf(o.err);
-    ASSERT_EQ(lines.size(), 1u) << option << ": one line, got:\n" << o.err;
-    EXPECT_EQ(lines[0], "skyballoon: " + full + ": cannot be written (No space left on device)") << option;
+    EXPECT_EQ(onlyLine(o, option), "skyballoon: " + full + ": cannot be written (No space left on device)") << option;
     EXPECT_EQ(readFile(data + "/PLX.sav"), saved) << option << ": progress is saved as when quitting";
     // A folder in the way: the recording and the dump are refused before the
     // first frame, the screenshot after the last, with the save done.
